Stage 1 writes the same calculations out by hand in several places. The rounded mean over selected cycles, the choice of the value nearest to the others, the copy of the nine QRS points into the cycle tables, and the base-line drift from R, S0 and Q0 each exist in near-identical copies. A correction to one copy can easily miss the others, and the real differences between them are hard to see. Please state each of these calculations once and use it where the copies stand now. Measured results, tie-breaking and the handling of empty sets must stay exactly as they are.

The stage has four kinds of arithmetic that are copied rather than shared. `FirstIntervals`, `RowMeanRR`, `MeanHeights` and `Rates` each keep a sum and a `count` and then round the quotient. `TypicalComplex` and `RecordQrsDuration` each search for the candidate with the smallest sum of distances to the others. `RedelineateStrayR` and `DelineateCycleLeads` contain the same nine assignments from `QrsPoints`. `LeadSlopes` repeats one slope formula three times, and three more near-copies of a sum and a selection follow it.

None of these copies is wrong today. The cost is in maintenance: somebody who changes a rounding rule or a tie rule has to find every copy, and a reader has to compare them line by line to learn whether they differ on purpose. Some do differ on purpose, so the shared form has to make those differences explicit instead of flattening them.

For the means I use a small accumulator, `RoundedMean`, with `Add` and `ValueOr`. The important difference between the callers is what happens when nothing qualifies. `FirstIntervals`, `RowMeanRR` and `Rates` leave the target untouched in that case, while `MeanHeights` writes 0. `ValueOr` takes the fallback as an argument, so the first three pass the target's own current value and `MeanHeights` passes 0. It never divides by a zero count, which matters because converting a NaN to an integer is undefined.

A worked example shows that the rounding is unchanged. With two intervals of 200 and 201 samples, the present `FirstIntervals` has `sum` 401 and `count` 2, and `RoundHalfEven(200.5)` stores 200 in `RR_[row]`. The accumulator holds the same 401 and 2 and goes through the same `RoundHalfEven`, so it also gives 200. If the first cycle has no R, the loop breaks at once. The present code then skips the assignment, and the new code assigns `RR_[row]` to itself.

`RowMeanRR` needs some care because its loop moves `k` itself when it skips a short interval and its partner. I keep that loop as it stands and replace only the bookkeeping. The `mean` it compares against is read before the loop, and `RR_[row]` is written after it, so the order of reading and writing does not change either.

For the nearest-value search I add `NearestToAll`, which takes a list of indices and a distance function. Both present versions accept a new candidate only on a strictly smaller sum, so the earliest candidate wins a tie. The helper uses the same strict comparison, and it walks the list in the order in which the caller filled it. An empty list gives 0, which both callers already treat as "none chosen".

The two searches look slightly different at first, because `RecordQrsDuration` skips the lead itself with `m != n` while `TypicalComplex` does not. The distance of a lead to itself is `std::abs(a.QS[n] - a.QS[n])`, which is 0, so the skip never affects a sum. Take three remaining leads with `QS` of 20, 22 and 30. The sums are 12, 10 and 18, and both the present loop and the helper choose the lead with 22, so `Qs00` becomes 22.

`RecordQrsDuration` applies the conditions `!out[m]` and `a.QS[m] > 0` inside both loops. I collect the leads that pass them into a vector first, in column order, and hand that to the helper. The outer and inner conditions are the same, so one list serves both. `TypicalComplex` already builds its `qualifying` vector, so there only the scoring moves, with its weight of 10 on the duration difference kept in the distance function.

The nine-point copy becomes `StoreQrsPoints`, which reads `CurQrsPoints()` and writes the tables for one lead and cycle. I do not put `StoreAmplitudes` into it. `DelineateCycleLeads` calls that function right after the copy, but `RedelineateStrayR` does not. Folding the two together would alter `RAmp`, `SAmp` and the other measures for re-delineated complexes. Whether those measures ought to be refreshed there is a fair question, but it is a question about results and does not belong in this change.

In `LeadSlopes` the three formulas differ in the table they read and in one condition. R and S0 count only when both cycles have `Eks` equal to 0, whereas Q0 is used between any two cycles that have it. `PointSlopes` takes the point table and a `normalOnly` flag, so this difference is visible at the call. It starts with every entry at `kNone` and leaves it there when `RR` is not positive or when a point is missing, as the present lines do.

The final choice is the part where a careless rewrite could change a result. The present chain prefers Q0 when its score is at least as high as both others, then R under the same rule, and S0 otherwise. Starting from `sQ` and moving to `sR` and then `sS` only on strictly greater support is the same rule. With scores of 1 for Q0, 2 for R and 2 for S0, the present chain rejects Q0 and takes R because 2 >= 2. The new loop moves to R because 2 > 1, and it stays there because 2 is not greater than 2.

I considered putting the three slope lists into an array and pairing them in nested loops. That would change which list comes first in some `CrossAgreement` calls, and I would have to show that the function is symmetric for missing entries. Three named lists with the three calls in their present argument order avoid that question. I also considered writing template code over the point tables, but all of them have the type `LeadCyc40`, so a plain reference parameter is enough.

All the helpers are local to this source file, and `DelineateCycleLeads` and `Stage1Cycles` keep their signatures. The missed-beat insertion in the irregularity code calls `DelineateCycleLeads` for the cycles it adds, and the benchmark and the test fixtures call `Stage1Cycles`, so these need no change. `RecordQrsDuration` now allocates one short vector per call, as `TypicalComplex` already does for its candidates, which should be negligible in the benchmark.

The existing stage 1 tests probably cover most of this, since every helper runs on an ordinary record. What a test should pin down is the edges. One is a set of leads whose `QS` values tie on summed distance, where the earlier column must win. Another is a lead with no usable cycle, where `HR0` and `HS0` must be 0 after `MeanHeights`. A third is a record with no pair of adjacent normal cycles, where `RRNormal` must keep its earlier value. A fourth is a drift interval next to an ectopic cycle, where only Q0 can supply `uiz`.

@@ -51,6 +51,50 @@
   G().LeadBuf2 = G().AnalysisECG[lead];  // one copy of the whole lead (2700 samples)
 }
 
+// The nine points of the complex last delineated become those of cycle k of lead n.
+void StoreQrsPoints(int n, int k) {
+  AnalysisArrays& a = A();
+  const QrsPoints& q = CurQrsPoints();
+  a.Qn[n][k] = q.Qn;
+  a.Q0[n][k] = q.Q0;
+  a.R3[n][k] = q.R3;
+  a.S1[n][k] = q.S1;
+  a.R[n][k] = q.R;
+  a.S0[n][k] = q.S0;
+  a.R2[n][k] = q.R2;
+  a.S2[n][k] = q.S2;
+  a.ST[n][k] = q.ST;
+}
+
+// Mean of the values taken from selected cycles, rounded half to even.
+struct RoundedMean {
+  int sum = 0, count = 0;
+
+  void Add(int value) {
+    sum += value;
+    ++count;
+  }
+  // The mean, or `none` when no value was added.
+  std::int16_t ValueOr(std::int16_t none) const {
+    if (count == 0) return none;
+    return static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(sum) / count));
+  }
+};
+
+// The item with the smallest summed distance to all items; the earlier one takes a tie. Items are
+// positive (leads or cycles); 0 when the list is empty.
+template <typename Distance>
+int NearestToAll(const std::vector<int>& items, Distance distance) {
+  int nearest = 0;
+  long bestSum = 0;
+  for (const int i : items) {
+    long sum = 0;
+    for (const int j : items) sum += distance(i, j);
+    if (nearest == 0 || sum < bestSum) nearest = i, bestSum = sum;
+  }
+  return nearest;
+}
+
 // ---- First survey (step 2) ----
 
 // Step 2.3: intervals of the R-peak search's cycles and their first mean.
@@ -58,15 +102,14 @@
   AnalysisArrays& a = A();
   const int cikl = a.Cikl[row];
   a.RR[row][0] = static_cast<std::int16_t>(RowR(row, 1) - 20);
-  int sum = 0, count = 0;
+  RoundedMean intervals;
   for (int k = 1; k <= cikl - 1; ++k) {
     const int r1 = RowR(row, k), r2 = RowR(row, k + 1);
     if (r1 <= 0 || r2 <= 0) break;  // a cycle without R ends the intervals of the row
     a.RR[row][k] = static_cast<std::int16_t>(r2 - r1);
-    sum += r2 - r1;
-    ++count;
-  }
-  if (count > 0) a.RR_[row] = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(sum) / count));
+    intervals.Add(r2 - r1);
+  }
+  a.RR_[row] = intervals.ValueOr(a.RR_[row]);
   const int last = RowR(row, cikl);
   if (last > 0) a.RR[row][cikl] = static_cast<std::int16_t>(G().SamplesPerRow - 20 - last);
 }
@@ -103,7 +146,7 @@
   AnalysisArrays& a = A();
   const int cikl = a.Cikl[row];
   const double mean = a.RR_[row];
-  int sum = 0, count = 0;
+  RoundedMean intervals;
   for (int k = 1; k <= cikl - 2; ++k) {
     if (a.Eks[row][k] != 0) continue;
     const int rr = a.RR[row][k], next = a.RR[row][k + 1];
@@ -111,12 +154,9 @@
       ++k;  // this interval and the next one
       continue;
     }
-    if (rr <= 1.5 * mean || rr <= 375) {
-      sum += rr;
-      ++count;
-    }
-  }
-  if (count > 0) a.RR_[row] = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(sum) / count));
+    if (rr <= 1.5 * mean || rr <= 375) intervals.Add(rr);
+  }
+  a.RR_[row] = intervals.ValueOr(a.RR_[row]);
 }
 
 // True when the two intervals around cycle k are short together (or one of them is missing).
@@ -217,15 +257,14 @@
   AnalysisArrays& a = A();
   for (int c = 1; c <= LeadsPerRow(); ++c) {
     const int n = Lead(row, c);
-    int sr = 0, ss = 0, count = 0;
+    RoundedMean heightR, heightS;
     for (int k = 1; k <= a.Cikl[row]; ++k) {
       if (a.Eks[row][k] != 0 || a.R[n][k] <= 0) continue;
-      sr += a.RAmp[n][k];
-      ss += a.SAmp[n][k];
-      ++count;
-    }
-    a.HR0[n] = static_cast<std::int16_t>(count > 0 ? RoundHalfEven(static_cast<double>(sr) / count) : 0);
-    a.HS0[n] = static_cast<std::int16_t>(count > 0 ? RoundHalfEven(static_cast<double>(ss) / count) : 0);
+      heightR.Add(a.RAmp[n][k]);
+      heightS.Add(a.SAmp[n][k]);
+    }
+    a.HR0[n] = heightR.ValueOr(0);
+    a.HS0[n] = heightS.ValueOr(0);
   }
 }
 
@@ -265,9 +304,7 @@
       if (!before && !after) continue;
       CopyLeadToBuffer(n);
       FindQrsPoints(a.Qn[p1][k], std::min<int>(a.ST[p1][k], G().SamplesPerRow - 5), n, k);
-      const QrsPoints& q = CurQrsPoints();
-      a.Qn[n][k] = q.Qn, a.Q0[n][k] = q.Q0, a.R3[n][k] = q.R3, a.S1[n][k] = q.S1, a.R[n][k] = q.R;
-      a.S0[n][k] = q.S0, a.R2[n][k] = q.R2, a.S2[n][k] = q.S2, a.ST[n][k] = q.ST;
+      StoreQrsPoints(n, k);
     }
   }
 }
@@ -303,14 +340,11 @@
   // micss holds the longest and macss the shortest interval until here.
   if (a.micss > 0) a.micss = static_cast<std::int16_t>(RoundHalfEven(15000.0 / a.micss));
   if (a.macss > 0) a.macss = static_cast<std::int16_t>(RoundHalfEven(15000.0 / a.macss));
-  int sum = 0, count = 0;
+  RoundedMean normal;
   for (int r = 1; r <= G().RowCount; ++r)
     for (int k = 1; k <= a.Cikl[r] - 1; ++k)
-      if (a.Eks[r][k] == 0 && a.Eks[r][k + 1] == 0) {
-        sum += a.RR[r][k];
-        ++count;
-      }
-  if (count > 0) a.RRNormal = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(sum) / count));
+      if (a.Eks[r][k] == 0 && a.Eks[r][k + 1] == 0) normal.Add(a.RR[r][k]);
+  a.RRNormal = normal.ValueOr(a.RRNormal);
 }
 
 // Step 10: 0.16 units per sample is 0.4 mV/s at 250 samples per second.
@@ -431,8 +465,7 @@
       const double bl = (start - a.izl[n][k]) * a.uiz[n][k] + G().WorkReal3;
       if (std::fabs(X(n, start) - bl) > 25) CycleState().OffBaseStart[n][k] = 1;
     }
-    a.Qn[n][k] = q.Qn, a.Q0[n][k] = q.Q0, a.R3[n][k] = q.R3, a.S1[n][k] = q.S1, a.R[n][k] = q.R;
-    a.S0[n][k] = q.S0, a.R2[n][k] = q.R2, a.S2[n][k] = q.S2, a.ST[n][k] = q.ST;
+    StoreQrsPoints(n, k);
     StoreAmplitudes(n, k);
     MarkLevelShift(n, k);
   }
@@ -448,6 +481,9 @@
   CheckedArray<double, 1, 40> s{};
   CheckedArray<int, 1, 40> count{};
   CheckedArray<int, 1, 40> cross{};
+
+  // How many agreements, along the record and between the points, speak for entry k.
+  int Support(int k) const { return count[k] + cross[k]; }
 };
 
 // Step 1: an entry agreeing with the previous taken entry (at most 2 intervals away) counts for both.
@@ -470,35 +506,38 @@
   }
 }
 
-void LeadSlopes(int row, int n) {
-  AnalysisArrays& a = A();
+// Slopes of lead n between the same QRS point of consecutive cycles, with their agreement along the
+// record. normalOnly leaves out the intervals next to a cycle that is not normal.
+SlopeLists PointSlopes(int row, int n, const LeadCyc40& point, bool normalOnly) {
+  const AnalysisArrays& a = A();
   const int intervals = a.Cikl[row] - 1;
-  SlopeLists sR, sS, sQ;
+  SlopeLists l;
+  l.s.Fill(kNone);
   for (int k = 1; k <= intervals; ++k) {
-    sR.s[k] = sS.s[k] = sQ.s[k] = kNone;
     const int rr = a.RR[row][k];
     if (rr <= 0) continue;
-    const bool normalPair = a.Eks[row][k] == 0 && a.Eks[row][k + 1] == 0;
-    if (normalPair && a.R[n][k] > 0 && a.R[n][k + 1] > 0)
-      sR.s[k] = static_cast<double>(X(n, a.R[n][k + 1]) - X(n, a.R[n][k])) / rr;
-    if (normalPair && a.S0[n][k] > 0 && a.S0[n][k + 1] > 0)
-      sS.s[k] = static_cast<double>(X(n, a.S0[n][k + 1]) - X(n, a.S0[n][k])) / rr;
-    if (a.Q0[n][k] > 0 && a.Q0[n][k + 1] > 0)
-      sQ.s[k] = static_cast<double>(X(n, a.Q0[n][k + 1]) - X(n, a.Q0[n][k])) / rr;
-  }
-  AlongRecordAgreement(sR, intervals);
-  AlongRecordAgreement(sS, intervals);
-  AlongRecordAgreement(sQ, intervals);
-  for (int k = 1; k <= intervals; ++k) {
+    if (normalOnly && (a.Eks[row][k] != 0 || a.Eks[row][k + 1] != 0)) continue;
+    const int from = point[n][k], to = point[n][k + 1];
+    if (from > 0 && to > 0) l.s[k] = static_cast<double>(X(n, to) - X(n, from)) / rr;
+  }
+  AlongRecordAgreement(l, intervals);
+  return l;
+}
+
+void LeadSlopes(int row, int n) {
+  AnalysisArrays& a = A();
+  SlopeLists sR = PointSlopes(row, n, a.R, true);
+  SlopeLists sS = PointSlopes(row, n, a.S0, true);
+  SlopeLists sQ = PointSlopes(row, n, a.Q0, false);
+  for (int k = 1; k <= a.Cikl[row] - 1; ++k) {
     CrossAgreement(sR, sS, k);
     CrossAgreement(sR, sQ, k);
     CrossAgreement(sS, sQ, k);
-    const int scoreR = sR.count[k] + sR.cross[k];
-    const int scoreS = sS.count[k] + sS.cross[k];
-    const int scoreQ = sQ.count[k] + sQ.cross[k];
-    if (scoreQ >= scoreR && scoreQ >= scoreS) a.uiz[n][k] = sQ.s[k];
-    else if (scoreR >= scoreQ && scoreR >= scoreS) a.uiz[n][k] = sR.s[k];
-    else a.uiz[n][k] = sS.s[k];
+    // At equal support Q0 goes before R, and R before S0.
+    const SlopeLists* best = &sQ;
+    for (const SlopeLists* l : {&sR, &sS})
+      if (l->Support(k) > best->Support(k)) best = l;
+    a.uiz[n][k] = best->s[k];
   }
 }
 
@@ -557,15 +596,10 @@
   std::vector<int> qualifying;
   for (int i = m0; i <= length; ++i)
     if (QualifiesAsTypical(row, n, s.QrsOrder[n][i])) qualifying.push_back(s.QrsOrder[n][i]);
-  int typical = 0;
-  long bestScore = 0;
-  for (const int c : qualifying) {
-    long score = 0;
-    for (const int o : qualifying)
-      score += 10L * std::abs(a.QS1[n][c] - a.QS1[n][o]) + std::abs(a.RAmp[n][c] - a.RAmp[n][o]) +
-               std::abs(a.SAmp[n][c] - a.SAmp[n][o]);
-    if (typical == 0 || score < bestScore) typical = c, bestScore = score;
-  }
+  const int typical = NearestToAll(qualifying, [&](int c, int o) {
+    return 10L * std::abs(a.QS1[n][c] - a.QS1[n][o]) + std::abs(a.RAmp[n][c] - a.RAmp[n][o]) +
+           std::abs(a.SAmp[n][c] - a.SAmp[n][o]);
+  });
   if (typical == 0) {
     a.HR0[n] = a.HS0[n] = kBlankSample;
     return;
@@ -589,18 +623,12 @@
     }
     if (shortest > 0) out[shortest] = true;
   }
-  int chosen = 0;
-  long bestSum = 0;
+  std::vector<int> remaining;
   for (int c = 1; c <= LeadsPerRow(); ++c) {
     const int n = Lead(row, c);
-    if (out[n] || a.QS[n] <= 0) continue;
-    long sum = 0;
-    for (int d = 1; d <= LeadsPerRow(); ++d) {
-      const int m = Lead(row, d);
-      if (m != n && !out[m] && a.QS[m] > 0) sum += std::abs(a.QS[n] - a.QS[m]);
-    }
-    if (chosen == 0 || sum < bestSum) chosen = n, bestSum = sum;
-  }
+    if (!out[n] && a.QS[n] > 0) remaining.push_back(n);
+  }
+  const int chosen = NearestToAll(remaining, [&](int n, int m) { return std::abs(a.QS[n] - a.QS[m]); });
   a.Qs00 = chosen > 0 ? a.QS[chosen] : 0;
 }
 
